The tests for the `ZtErr` checks hold the four forms (value, pointer, stream and system) to different standards. Aborting is tried only for values and pointers, and staying quiet below the output level only for values. Several reports have their code or level left unread, and two tests read the first report without making sure that there is one. Hold all four forms to the same rules for text, code, level, result, count, silence when they pass, the handler that receives the report, printing and aborting, so that a fault in one form cannot hide behind another.

`ZtErr` offers four checks: three overloads of `Check`, for a value, a pointer and a stream, and `CheckSystem` for the last system failure. They make one promise. Each returns 1 and posts a report at the given level, or returns 0 and posts nothing. Only the condition, the prefix, the default text and the code differ, so the tests should ask the same questions of all four.

They do not do that today. `AtTheAbortLevelPrintsAndAborts` makes two calls, a value check at level 5 and a pointer check at level 6. Its comment speaks of both levels for both forms, but each form is tried at one level only, and the stream and system forms are absent. `BelowTheOutputLevelOnlyCounts` is narrower still, because it makes one value check at level 2.

The tests of single forms also leave parts of their reports unread. The pointer test reads the code of the first report and the level of the second, but neither the level of the first nor the code of the second. The first system test has the same pattern. `OfAValueUsesTheTextGiven` reads the text and the level but not the code. A check that picked the wrong code only when the caller supplies a text would pass all three tests.

Two tests also index `reports.reports[0]` without first asserting that a report arrived: `OfAValueUsesTheTextGiven` and `OfTheSystemKnowsFailuresWithoutAName`. If the check posted nothing, the vector would be empty and the access would be undefined behaviour. The test program might then crash where a plain failed assertion should appear. An `ASSERT_EQ` on the size before the access cures this.

I could copy the abort and output tests once per form. That gives four near-identical bodies per rule, which is how coverage becomes uneven. I prefer a small table, `CheckForms`, where each entry holds a failing call, a passing call, the prefix, the default text and the code. Every shared rule becomes one test that loops over the table, and a fifth form would need one more entry.

GoogleTest's value-parameterized tests would also work, but the stream test already loops over a braced list inside a plain `TEST`, and I stay with that style. `SCOPED_TRACE(form.name)` makes a failure inside a loop name the form, which is the main thing that a parameterized test would have given me. The existing test names also stay as they are.

The failing and passing calls are captureless lambdas stored as function pointers, so each entry prepares its own condition. The stream entry sets `failbit` on a fresh `std::istringstream`. The system entry sets `errno` to `ENOENT` directly before `CheckSystem` and resets it to 0 afterwards. It has to do that inside the lambda, because capturing standard error before the call may itself change `errno`.

For the single-form tests I add `ExpectReport`, which compares the text, code and level together. This makes it hard to forget one of them again. Where a test used `reports.Text()`, the size is asserted first, so comparing the text of each report is just as strict. The stored `system_error` values keep their own expectations in the system tests.

Take a pointer check that reports code 2 with its default text but code 1 when it is given "no sound". Under the present lines the second report is compared only with "Error: no sound\n" and level 3, so the test passes. Under the new lines `ExpectReport` also expects code 2 for that report and fails. The shared test repeats the comparison for both texts at each level from 1 to 6.

Take also a system check at level 5 with the text "no way on" while `errno` is `ENOENT`. The present abort test never makes that call, so a system form that printed and then returned would go unnoticed there. The new loop runs it in a child process, which must be ended by `SIGABRT` with exactly "System Error: no way on\n" on standard error. At level 2 the same form must print nothing, return 1 and raise `ZtErr::count` by one.

The stream test tries `eofbit`, `failbit` and `badbit` one at a time. Real streams often set several of them together, as reading past the end does, so I add the mixed states. A check that compared the state with single bits would fail there. Each state is checked twice, once with the default text and once with "cut short", and exactly two reports must arrive.

Both thresholds are settings of `ZtErrHandler`, so fixed levels alone do not show that a check obeys them. With `outputLevel` raised to 4, a report at level 3 must vanish while one at level 4 still prints. With `abortLevel` raised to 6, a report at level 5 must print and return 1, and level 6 must still abort. `SettingsKept` puts the defaults back when each test ends, so the changed values do not leak into later tests.

One rule does not fit the table. Each report keeps the `errno` seen when the error is constructed, and that matters for the value, pointer and stream forms as well. The header warns that a stream may set `errno`, so a lambda that builds its stream after the assignment would be fragile. This test therefore makes its stream first and then assigns a different `errno` before each of the three calls.

I leave two points alone. Whether `CheckSystem` clears `errno` is not promised by its documentation, so nothing should pin it down, and the same goes for a check that is given an empty text. The abort loops start twelve child processes in total, which should be an acceptable cost. Everything else runs in the test process, either under an `ErrorTrap` or with standard error captured.

@@ -3,6 +3,7 @@
  * prefix, a code and a level, and its text is that prefix plus whatever is written to its stream.
  * The tests also cover the errno kept at construction, the process-wide count, posting to the top
  * of the handler stack and aborting. The Check tests cover the value, pointer, stream and system
+ * forms, each on its own and then all four against the same rules, with CheckForms as the table of
  * forms. Each report is read back through an ErrorTrap on the stack or through the text Printed
  * returns when the default handler prints. Tests that end the process run under EXPECT_EXIT, so
  * the abort happens in a child process.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,78 @@
 
 // --- checks ----------------------------------------------------------------
 
+namespace {
+
+// One form of the check: a call that reports, a call that passes, and what its reports hold.
+struct CheckForm
+{
+    const char* name;
+    int (*fail)(const char* text, int level);
+    int (*pass)(const char* text, int level);
+    std::string prefix;
+    std::string fallback; // What it reports when the text given is null.
+    int code;
+};
+
+// Each call sets up its own condition, so the forms can be used in any order. The system form
+// leaves errno at zero.
+std::vector<CheckForm> CheckForms()
+{
+    return {
+        {"value",
+         [](const char* text, int level) {
+             return ZtErr::Check(0, text, level);
+         },
+         [](const char* text, int level) {
+             return ZtErr::Check(1, text, level);
+         },
+         "Error: ", "bad value", 1},
+        {"pointer",
+         [](const char* text, int level) {
+             return ZtErr::Check(static_cast<void*>(nullptr), text, level);
+         },
+         [](const char* text, int level) {
+             int thing = 0;
+             return ZtErr::Check(&thing, text, level);
+         },
+         "Error: ", "bad pointer", 2},
+        {"stream",
+         [](const char* text, int level) {
+             std::istringstream in("text");
+             in.setstate(std::ios::failbit);
+             return ZtErr::Check(in, text, level);
+         },
+         [](const char* text, int level) {
+             std::istringstream in("text");
+             return ZtErr::Check(in, text, level);
+         },
+         "Stream Error: ", "failed i/o", 3},
+        {"system",
+         [](const char* text, int level) {
+             errno = ENOENT;
+             const int result = ZtErr::CheckSystem(text, level);
+             errno = 0;
+             return result;
+         },
+         [](const char* text, int level) {
+             errno = 0;
+             return ZtErr::CheckSystem(text, level);
+         },
+         "System Error: ", std::strerror(ENOENT), 4},
+    };
+}
+
+// Compares everything that a check decides about its report.
+void ExpectReport(const ErrorTrap::Report& report, const std::string& text,
+                  int code, int level)
+{
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.level, level);
+}
+
+} // namespace
+
 TEST(ZtErrCheck, OfAValueReportsZero)
 {
     ErrorTrap reports;
@@ -162,9 +236,7 @@
     EXPECT_EQ(ZtErr::Check(0, nullptr, 4), 1);
 
     ASSERT_EQ(reports.reports.size(), 1u);
-    EXPECT_EQ(reports.Text(), "Error: bad value\n");
-    EXPECT_EQ(reports.reports[0].code, 1);
-    EXPECT_EQ(reports.reports[0].level, 4);
+    ExpectReport(reports.reports[0], "Error: bad value\n", 1, 4);
 }
 
 TEST(ZtErrCheck, OfAValueUsesTheTextGiven)
@@ -175,8 +247,8 @@
     // unchanged.
     EXPECT_EQ(ZtErr::Check(0, "no such frame", 3), 1);
 
-    EXPECT_EQ(reports.Text(), "Error: no such frame\n");
-    EXPECT_EQ(reports.reports[0].level, 3);
+    ASSERT_EQ(reports.reports.size(), 1u);
+    ExpectReport(reports.reports[0], "Error: no such frame\n", 1, 3);
 }
 
 TEST(ZtErrCheck, OfAValueIsSilentOtherwise)
@@ -215,28 +287,31 @@
     EXPECT_EQ(ZtErr::Check(&thing, "no sound", 4), 0);
 
     ASSERT_EQ(reports.reports.size(), 2u);
-    EXPECT_EQ(reports.reports[0].text, "Error: bad pointer\n");
-    EXPECT_EQ(reports.reports[0].code, 2);
-    EXPECT_EQ(reports.reports[1].text, "Error: no sound\n");
-    EXPECT_EQ(reports.reports[1].level, 3);
+    ExpectReport(reports.reports[0], "Error: bad pointer\n", 2, 4);
+    ExpectReport(reports.reports[1], "Error: no sound\n", 2, 3);
 }
 
 TEST(ZtErrCheck, OfAStreamReportsEveryBitOfItsState)
 {
-    // eof, fail and bad are each enough on their own to trigger a report. Each is reported with
-    // the prefix "Stream Error: " and code 3.
+    // eof, fail and bad are each enough on their own to trigger a report, and so is any mix of
+    // them. However many bits are set, each check makes one report, with the prefix
+    // "Stream Error: " and code 3.
     for (const auto state :
-         {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+         {std::ios::eofbit, std::ios::failbit, std::ios::badbit,
+          std::ios::eofbit | std::ios::failbit,
+          std::ios::eofbit | std::ios::badbit,
+          std::ios::failbit | std::ios::badbit,
+          std::ios::eofbit | std::ios::failbit | std::ios::badbit}) {
         ErrorTrap reports;
         std::istringstream in("text");
         in.setstate(state);
 
         EXPECT_EQ(ZtErr::Check(in, nullptr, 3), 1);
-
-        ASSERT_EQ(reports.reports.size(), 1u);
-        EXPECT_EQ(reports.Text(), "Stream Error: failed i/o\n");
-        EXPECT_EQ(reports.reports[0].code, 3);
-        EXPECT_EQ(reports.reports[0].level, 3);
+        EXPECT_EQ(ZtErr::Check(in, "cut short", 4), 1);
+
+        ASSERT_EQ(reports.reports.size(), 2u);
+        ExpectReport(reports.reports[0], "Stream Error: failed i/o\n", 3, 3);
+        ExpectReport(reports.reports[1], "Stream Error: cut short\n", 3, 4);
     }
 }
 
@@ -277,12 +352,11 @@
     errno = 0;
 
     ASSERT_EQ(reports.reports.size(), 2u);
-    EXPECT_EQ(reports.reports[0].text,
-              "System Error: " + std::string(std::strerror(ENOENT)) + "\n");
-    EXPECT_EQ(reports.reports[0].code, 4);
+    ExpectReport(reports.reports[0],
+                 "System Error: " + std::string(std::strerror(ENOENT)) + "\n",
+                 4, 4);
     EXPECT_EQ(reports.reports[0].system_error, ENOENT);
-    EXPECT_EQ(reports.reports[1].text, "System Error: cannot read it\n");
-    EXPECT_EQ(reports.reports[1].level, 3);
+    ExpectReport(reports.reports[1], "System Error: cannot read it\n", 4, 3);
     EXPECT_EQ(reports.reports[1].system_error, EACCES);
 }
 
@@ -304,9 +378,12 @@
     // between platforms, so only the size is checked.
     errno = 99999;
 
-    ZtErr::CheckSystem(nullptr, 4);
+    EXPECT_EQ(ZtErr::CheckSystem(nullptr, 4), 1);
     errno = 0;
 
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0].code, 4);
+    EXPECT_EQ(reports.reports[0].level, 4);
     EXPECT_EQ(reports.reports[0].system_error, 99999);
     EXPECT_EQ(reports.Text().substr(0, 14), "System Error: ");
     // A size above 15 means at least two characters follow the 14-character prefix.
@@ -315,22 +392,142 @@
 
 TEST(ZtErrCheck, AtTheAbortLevelPrintsAndAborts)
 {
-    // Levels 5 and 6 both print and then abort, for value and pointer checks alike.
-    EXPECT_EXIT(ZtErr::Check(0, "no way on", 5), aborted,
-                "^Error: no way on\n$");
-    EXPECT_EXIT(ZtErr::Check(nullptr, "no way on", 6), aborted,
-                "^Error: no way on\n$");
+    // Levels 5 and 6 both print and then abort, in every form alike.
+    for (const CheckForm& form : CheckForms()) {
+        SCOPED_TRACE(form.name);
+        for (int level = 5; level <= 6; ++level) {
+            EXPECT_EXIT(form.fail("no way on", level), aborted,
+                        "^" + form.prefix + "no way on\n$");
+        }
+    }
 }
 
 TEST(ZtErrCheck, BelowTheOutputLevelOnlyCounts)
 {
-    const int before = ZtErr::count;
-    int result = 0;
-
-    // Level 2 is below the default output level: nothing prints, but Check still returns 1 and the
-    // count grows by one.
-    EXPECT_EQ(Printed([&] { result = ZtErr::Check(0, nullptr, 2); }), "");
-
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(ZtErr::count, before + 1);
-}
+    // Levels 1 and 2 are below the default output level: nothing prints, but the check still
+    // returns 1 and the count grows by one.
+    for (const CheckForm& form : CheckForms()) {
+        SCOPED_TRACE(form.name);
+        for (int level = 1; level <= 2; ++level) {
+            const int before = ZtErr::count;
+            int result = 0;
+
+            EXPECT_EQ(Printed([&] { result = form.fail(nullptr, level); }), "");
+
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(ZtErr::count, before + 1);
+        }
+    }
+}
+
+TEST(ZtErrCheck, InEveryFormReportsItsTextCodeAndLevel)
+{
+    // The trap keeps even the levels that would abort, so the whole range can be read back.
+    for (const CheckForm& form : CheckForms()) {
+        SCOPED_TRACE(form.name);
+        for (int level = 1; level <= 6; ++level) {
+            ErrorTrap reports;
+            const int before = ZtErr::count;
+
+            EXPECT_EQ(form.fail(nullptr, level), 1);
+            EXPECT_EQ(form.fail("no way on", level), 1);
+
+            EXPECT_EQ(ZtErr::count, before + 2);
+            ASSERT_EQ(reports.reports.size(), 2u);
+            ExpectReport(reports.reports[0],
+                         form.prefix + form.fallback + "\n", form.code, level);
+            ExpectReport(reports.reports[1], form.prefix + "no way on\n",
+                         form.code, level);
+        }
+    }
+}
+
+TEST(ZtErrCheck, InEveryFormIsSilentWhenItPasses)
+{
+    // The level does not matter to a check that passes, not even one that would abort.
+    for (const CheckForm& form : CheckForms()) {
+        SCOPED_TRACE(form.name);
+        for (int level = 1; level <= 6; ++level) {
+            ErrorTrap reports;
+
+            EXPECT_EQ(form.pass(nullptr, level), 0);
+            EXPECT_EQ(form.pass("no way on", level), 0);
+
+            EXPECT_TRUE(reports.reports.empty());
+        }
+    }
+}
+
+TEST(ZtErrCheck, InEveryFormReachesOnlyTheTopHandler)
+{
+    for (const CheckForm& form : CheckForms()) {
+        SCOPED_TRACE(form.name);
+        ErrorTrap below, top;
+
+        EXPECT_EQ(form.fail("no way on", 4), 1);
+
+        EXPECT_EQ(top.Text(), form.prefix + "no way on\n");
+        EXPECT_TRUE(below.reports.empty());
+    }
+}
+
+TEST(ZtErrCheck, InEveryFormFollowsTheOutputLevel)
+{
+    SettingsKept settings;
+
+    for (const CheckForm& form : CheckForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string text = form.prefix + form.fallback + "\n";
+        int result = 0;
+
+        ZtErrHandler::outputLevel = 3;
+        EXPECT_EQ(Printed([&] { result = form.fail(nullptr, 3); }), text);
+        EXPECT_EQ(result, 1);
+
+        // Once the threshold is raised, the same report is dropped and the next level prints.
+        ZtErrHandler::outputLevel = 4;
+        result = 0;
+        EXPECT_EQ(Printed([&] { result = form.fail(nullptr, 3); }), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Printed([&] { result = form.fail(nullptr, 4); }), text);
+    }
+}
+
+TEST(ZtErrCheck, InEveryFormFollowsTheAbortLevel)
+{
+    SettingsKept settings;
+    ZtErrHandler::abortLevel = 6;
+
+    // Level 5 now only prints, and the check returns to its caller; level 6 still aborts.
+    for (const CheckForm& form : CheckForms()) {
+        SCOPED_TRACE(form.name);
+        int result = 0;
+
+        EXPECT_EQ(Printed([&] { result = form.fail("no way on", 5); }),
+                  form.prefix + "no way on\n");
+        EXPECT_EQ(result, 1);
+        EXPECT_EXIT(form.fail("no way on", 6), aborted,
+                    "^" + form.prefix + "no way on\n$");
+    }
+}
+
+TEST(ZtErrCheck, KeepsTheLastSystemFailureWhateverItChecks)
+{
+    ErrorTrap reports;
+    // Making a stream may set errno, so the stream is ready before errno is assigned.
+    std::istringstream in("text");
+    in.setstate(std::ios::failbit);
+
+    errno = ENOENT;
+    EXPECT_EQ(ZtErr::Check(0, nullptr, 4), 1);
+    errno = EACCES;
+    EXPECT_EQ(ZtErr::Check(static_cast<void*>(nullptr), nullptr, 4), 1);
+    errno = EPERM;
+    EXPECT_EQ(ZtErr::Check(in, nullptr, 4), 1);
+    errno = 0;
+
+    ASSERT_EQ(reports.reports.size(), 3u);
+    EXPECT_EQ(reports.reports[0].system_error, ENOENT);
+    EXPECT_EQ(reports.reports[1].system_error, EACCES);
+    EXPECT_EQ(reports.reports[2].system_error, EPERM);
+}
